The sliding-tile puzzle deals its boards without regard to the picture number. The first picture can get a very long solution, while the thirtieth can get one that four slides undo. Difficulty is luck, which discourages a child early and offers no progression.

Make the boards grow harder with the pictures. Pictures 1 to 4 should need exactly 8 slides, with two more for each further group of four, reaching 22 for pictures 29 and 30. Every board must still start unsolved, solvable and with the empty place at bottom right. A fixed random seed may deal a different board than today.

The present deal() starts from the numbers 1 to 9, shuffles the first eight two to four times, and exchanges the slots of tiles 1 and 2 if isSolvable() refuses the result. It repeats this only while the outcome is the solved board. Nothing in that body reads picture_, so picture 1 and picture 30 draw from exactly the same set of boards. The only promise it makes is that the board is solvable and not already solved.

A concrete arrangement shows the spread. Writing the slot of tile k at position k, suppose the shuffle gives 1, 2, 3, 4, 6, 8, 7, 5, 9. Its first eight entries hold four inversions, so isSolvable() accepts it, and it differs from the solved board, so the loop ends. Yet it is just the solved board after the empty place has gone once round the 2 by 2 block of slots 6, 5, 8 and 9, and four slides undo it. The present lines can deal it for picture 30 as readily as for picture 1.

The measure I want is the smallest number of slides that solves a board. The inversion count looks tempting because isSolvable() already computes it, but it only decides whether a board can be solved. The board above has four inversions and needs four slides, which is a coincidence. Taking the empty place once round the outer edge gives 4, 1, 2, 7, 5, 3, 8, 6, 9, which has eight inversions, but other boards do not line up like that, so inversions cannot grade the deal.

I also consider a random walk, sliding N times from the solved board and dealing what comes out. It is short and always solvable, but N is only an upper limit on the solution, because a walk can loop back on itself. Another way is to keep the shuffle and reject boards of the wrong length. That needs a solver for every attempt, and short boards are rare among all the arrangements, so the early pictures would throw away a great many attempts.

Searching outwards from the solved board avoids both problems. I start with a set holding only the solved board, produce the boards one slide away, then those one slide beyond, and stop after the wanted number of steps. Each set then holds exactly the boards whose shortest solution has that length. deal() keeps the ones with the empty place in slot 9 and picks one with a single random number, so the boards of a level are practically equally likely.

Duplicates need an argument. A slide can be undone, so a board next to a set at distance d lies at distance d - 1, d or d + 1. Each slide also moves the empty place to a square of the other colour, as on a chessboard, which rules out d itself. Removing the previous set from the newly reached boards is therefore enough, and there is no need to remember every board ever seen. Since both sets are sorted, std::set_difference does this directly.

The same colour argument limits the difficulty steps. The empty place starts and ends in slot 9, so every board dealt this way needs an even number of slides, and an odd target would leave nothing to pick from. I begin at 8 and add 2 for every four pictures, which keeps all targets even. A static_assert guards both constants, because an odd value there would otherwise end in a remainder by zero.

With these constants pictures 1 to 4 get 8 slides and pictures 5 to 8 get 10. Picture 30 gives (30 - 1) / 4 = 7 in integer division, hence 8 + 7 * 2 = 22 slides. Beginning at 4 would be gentler, but the only 4-slide boards come from circling the corner block one way or the other, so a child would meet the same two boards again and again.

The two example boards now behave differently. The four-slide board cannot be dealt at any picture, since the shortest target is 8. The outer-edge board displaces seven tiles, and a closed trip of six slides passes through at most five slots besides slot 9, so it needs at least 8 slides, and eight are clearly enough. It is therefore a possible board for pictures 1 to 4 and for no later picture, whereas the present lines can produce it at any number.

The sets become large for the last pictures, probably tens of thousands of boards in total. I pack a board into one 64-bit number, four bits per slot, so that sorting and comparing work on plain integers. With 0 standing for the empty place, sliding a tile takes two exclusive-ors. Only the chosen board is turned back into the slot-per-tile array that deal() returns. The cost still falls on scene creation, so the time at picture 30 should be measured on a slow device.

The search must know which slots border the empty place, and SetEmpty_Index() already works that out with its own row and column tests. I do not want two versions of the rule, so one small table gives the four sides together with the direction the tile there has to move. SetEmpty_Index() reads its marks from it. With the empty place in slot 5, slot 6 still gets kLeft, 4 kRight, 8 kUp and 2 kDown, and in slot 9 only 8 and 6 are marked. The slot positions in init() use the same row and column helpers, with unchanged values.

The order of work in init() now matters. deal() takes the difficulty from picture_, which is assigned straight after BoxPuzzleNo is clamped, so a number out of range cannot ask for an absurd depth. I put a comment at that assignment, because moving it below the deal would quietly give every board the difficulty of the member's default. GoNext() wraps from the last picture to 1, which now also means returning to the shortest boards, and that seems right for a fresh round.

isSolvable() stays as it is, although deal() no longer calls it. It is public and the tests call it, including on dealt boards for a series of seeds, and that check keeps its value as an independent test of the search. The random generator is used differently, with one draw instead of several shuffles, so a given seed produces another board. I know of no code that expects a particular arrangement, but any test that pins one would have to be checked.

A test should set BoxPuzzleNo to the first and last picture of each group, build the screen for several seeds, and solve the dealt board with a separate breadth-first search. The expected lengths are 8 at pictures 1 and 4, 10 at 5, 20 at 28, and 22 at 29 and 30. Each deal should also leave tile 9 in slot 9. Reaching every level this way confirms that none of the eight targets yields an empty choice, which I expect but which the code does not check at run time.

@@ -4,13 +4,18 @@
  * the legal moves. The touch handlers then pick a marked tile, drag it along one axis, and on
  * release either swap it with the empty place or put it back. The board's state is the sprites'
  * positions themselves, compared with ==, so a resting tile must be given a copied slot position,
- * not a recomputed one. The global BoxPuzzleNo carries the picture number into the next scene.
+ * not a recomputed one. The global BoxPuzzleNo carries the picture number into the next scene, and
+ * the difficulty with it: later pictures are dealt more slides away from the solved board.
  */
 #include "puzzles/BoxPuzzle.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonBackdrop.h"
 #include "common/CompletionRitual.h"
@@ -24,6 +29,119 @@
 constexpr int kDraggedZ = 5;
 constexpr Vec2 kLabelAt{15, 195};
 constexpr Color4B kLabelOutline{102, 0, 0, 255};
+
+constexpr int kSide = 3;
+
+// How many slides a dealt board needs: 8 for pictures 1 to 4, 10 for the next four, and so on up
+// to 22 for pictures 29 and 30. Both slide counts must be even: the empty place starts and ends in
+// slot 9, and only an even number of slides brings it back there.
+constexpr int kEasiestSlides = 8;
+constexpr int kSlidesPerLevel = 2;
+constexpr int kPicturesPerLevel = 4;
+static_assert(kEasiestSlides % 2 == 0 && kSlidesPerLevel % 2 == 0, "no board is an odd number of slides from home");
+
+constexpr int slidesForPicture(int picture) {
+    return kEasiestSlides + (picture - 1) / kPicturesPerLevel * kSlidesPerLevel;
+}
+
+// Rows and columns count from 0 at the top left, slots from 1.
+constexpr int rowOf(int slot) { return (slot - 1) / kSide; }
+constexpr int columnOf(int slot) { return (slot - 1) % kSide; }
+
+// One side of the empty place: where the slot there lies, and which way its tile has to move.
+struct Neighbour {
+    int rows;
+    int columns;
+    BoxPuzzle::Direction move;
+};
+
+// Rows count downwards, so the tile below the empty place is the one that moves up.
+constexpr std::array<Neighbour, 4> kNeighbours{{
+    {0, 1, BoxPuzzle::kLeft},
+    {0, -1, BoxPuzzle::kRight},
+    {1, 0, BoxPuzzle::kUp},
+    {-1, 0, BoxPuzzle::kDown},
+}};
+
+// The slot on that side of the empty one, 0 where the board ends.
+constexpr int neighbourSlot(int empty, const Neighbour& side) {
+    const int row = rowOf(empty) + side.rows, column = columnOf(empty) + side.columns;
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) return 0;
+    return row * kSide + column + 1;
+}
+
+// A whole board in one number: four bits a slot, slot 1 lowest, holding the number of the tile
+// there or 0 for the empty place. The search below sorts a great many boards, and plain numbers
+// keep that quick.
+using PackedBoard = std::uint64_t;
+
+constexpr int shiftOf(int slot) { return 4 * (slot - 1); }
+constexpr int tileAt(PackedBoard board, int slot) { return int((board >> shiftOf(slot)) & 0xF); }
+
+PackedBoard solvedBoard() {
+    PackedBoard board = 0;
+    for (int k = 1; k <= 8; ++k) board |= PackedBoard(k) << shiftOf(k);
+    return board;
+}
+
+int emptySlotOf(PackedBoard board) {
+    int slot = 1;
+    while (tileAt(board, slot) != 0) ++slot;
+    return slot;
+}
+
+// Moves the tile in slot `from` into the empty slot `to`. The bits of `to` are 0, so the first
+// exclusive-or clears the old place and the second fills the new one.
+constexpr PackedBoard slideTile(PackedBoard board, int from, int to) {
+    const PackedBoard tile = PackedBoard(tileAt(board, from));
+    return board ^ (tile << shiftOf(from)) ^ (tile << shiftOf(to));
+}
+
+// The form the rest of the file uses: the slot of tile k at [k - 1], the empty place as tile 9.
+std::array<int, 9> slotsOfTiles(PackedBoard board) {
+    std::array<int, 9> slotOfTile{};
+    for (int slot = 1; slot <= 9; ++slot) {
+        const int tile = tileAt(board, slot);
+        slotOfTile[std::size_t(tile == 0 ? 8 : tile - 1)] = slot;
+    }
+    return slotOfTile;
+}
+
+// The boards one slide away from any of `boards`, each once and in ascending order.
+std::vector<PackedBoard> slideOnce(const std::vector<PackedBoard>& boards) {
+    std::vector<PackedBoard> reached;
+    reached.reserve(boards.size() * kNeighbours.size());
+    for (const PackedBoard board : boards) {
+        const int empty = emptySlotOf(board);
+        for (const Neighbour& side : kNeighbours) {
+            const int slot = neighbourSlot(empty, side);
+            if (slot != 0) reached.push_back(slideTile(board, slot, empty));
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached;
+}
+
+// The boards whose shortest solution takes exactly `slides` slides and whose empty place is in
+// slot 9. The search goes outwards from the solved board, one ring a slide. Each slide takes the
+// empty place to a square of the other colour, as on a chessboard, so a slide never stays within a
+// ring: it leads to the next ring or back to the one before, and only that one has to be taken out.
+std::vector<PackedBoard> boardsAtDistance(int slides) {
+    std::vector<PackedBoard> before;
+    std::vector<PackedBoard> ring{solvedBoard()};
+    for (int i = 0; i < slides; ++i) {
+        const std::vector<PackedBoard> reached = slideOnce(ring);
+        std::vector<PackedBoard> further;
+        std::set_difference(reached.begin(), reached.end(), before.begin(), before.end(),
+                            std::back_inserter(further));
+        before = std::move(ring);
+        ring = std::move(further);
+    }
+    ring.erase(std::remove_if(ring.begin(), ring.end(), [](PackedBoard board) { return tileAt(board, 9) != 0; }),
+               ring.end());
+    return ring;
+}
 
 }  // namespace
 
@@ -40,7 +158,8 @@
 // Counts the pairs of tiles standing in the wrong order. Bringing the empty place back to slot 9
 // takes an even number of slides, hence an even permutation; exchanging just tiles 1 and 2 gives
 // one inversion and cannot be solved. The parity rule holds only with tile 9 at home, so any other
-// arrangement is refused first.
+// arrangement is refused first. deal() need not ask: it reaches its boards by sliding, so they can
+// always be slid home.
 bool BoxPuzzle::isSolvable(const std::array<int, 9>& slotOfTile) {
     if (slotOfTile[8] != 9) return false;
     int inversions = 0;
@@ -51,25 +170,17 @@
 }
 
 std::array<int, 9> BoxPuzzle::deal() const {
-    std::array<int, 9> slotOfTile{};
-    std::iota(slotOfTile.begin(), slotOfTile.end(), 1);
-    const auto solved = slotOfTile;
-    // Only the first eight entries are shuffled, which keeps the empty place in slot 9. The solved
-    // test comes after the parity swap because the swap can itself solve the board: a shuffle that
-    // merely exchanged tiles 1 and 2 is put right by it.
-    do {
-        const int passes = int(random::next() % 3) + 2;
-        for (int pass = 0; pass < passes; ++pass) random::shuffle(slotOfTile.begin(), slotOfTile.begin() + 8);
-        // an odd arrangement cannot be slid home: tiles 1 and 2 trade places, which makes it even
-        if (!isSolvable(slotOfTile)) std::swap(slotOfTile[0], slotOfTile[1]);
-    } while (slotOfTile == solved);  // nothing to do on a board dealt solved
-    return slotOfTile;
+    // Any board at the picture's distance will do. The distance is never 0, so the solved board is
+    // not among them, and all of them have the empty place in slot 9.
+    const std::vector<PackedBoard> boards = boardsAtDistance(slidesForPicture(picture_));
+    return slotsOfTiles(boards[std::size_t(random::next()) % boards.size()]);
 }
 
 bool BoxPuzzle::init() {
     if (!initActivity()) return false;
     // The clamped number goes back into the global too, because GoNext() counts on from it.
     BoxPuzzleNo = std::clamp(BoxPuzzleNo, 1, kPictures);
+    // Set before deal() is called, which takes the difficulty from it.
     picture_ = BoxPuzzleNo;
     addCommonBackdrop(this);
     auto phone = Layer::create();
@@ -90,8 +201,8 @@
     // left with y falling: slot 6 is two cells right of kFirstSlot and one below it.
     const Size cell = markers_[0]->getContentSize();
     for (int k = 1; k <= 9; ++k) {
-        slots_[std::size_t(k - 1)] = {kFirstSlot.x + cell.width * float((k - 1) % 3),
-                                     kFirstSlot.y - cell.height * float((k - 1) / 3)};
+        slots_[std::size_t(k - 1)] = {kFirstSlot.x + cell.width * float(columnOf(k)),
+                                     kFirstSlot.y - cell.height * float(rowOf(k))};
         markers_[std::size_t(k - 1)]->setPosition(slots_[std::size_t(k - 1)]);
     }
     const auto slotOfTile = deal();
@@ -193,12 +304,11 @@
         if (markers_[std::size_t(k - 1)]->getPosition() == tiles_[8]->getPosition()) empty_ = k;
     }
     if (empty_ == 0 || solved_) return;
-    const int row = (empty_ - 1) / 3, col = (empty_ - 1) % 3;
-    auto mark = [this](int slot, Direction d) { markers_[std::size_t(slot - 1)]->setOpacity(d); };
-    if (col < 2) mark(empty_ + 1, kLeft);
-    if (col > 0) mark(empty_ - 1, kRight);
-    if (row < 2) mark(empty_ + 3, kUp);
-    if (row > 0) mark(empty_ - 3, kDown);
+    // the same neighbours that the search behind deal() slides
+    for (const Neighbour& side : kNeighbours) {
+        const int slot = neighbourSlot(empty_, side);
+        if (slot != 0) markers_[std::size_t(slot - 1)]->setOpacity(side.move);
+    }
 }
 
 int BoxPuzzle::slotOf(int k) const {
@@ -286,6 +396,7 @@
     // The global must advance before createScene(), whose init() reads it. picture_ still holds
     // the finished number, so that picture's texture is the one released; the grid and masks are
     // used again by the next board.
+    // Going from the last picture back to 1 also goes back to the shortest boards.
     BoxPuzzleNo = BoxPuzzleNo >= kPictures ? 1 : BoxPuzzleNo + 1;
     releaseTextures({pictureFile(picture_)});
     replaceWithTiledFade(createScene().get(), 1.0f);
